The allocation test for PointFUN looks at too few cells. The copied grid is compared at one cell, and its source holds 7 everywhere, so a copy that takes values from the wrong row or column still passes. After a clear, one element is checked. The float, SPACEPoint and three-level grids are written at one cell and never read back.

The test should show that cells in these grids keep values of their own, that a copy matches its source cell by cell, and that clearing zeroes the requested elements. For one-dimensional arrays, elements past the given size should stay untouched.

The weakness in this test is that it samples results where it should compare them. The loop before the copy expects 7 in every cell of a, and a is then passed straight to COPY2PT. The only content check on the result is that copy[1][2] equals 7. The pointer checks on copy[0] and copy[1] show that the rows differ from those of the source, but they say nothing about what the rows contain.

A uniform source makes this worse than a plain lack of coverage. Suppose COPY2PT filled both destination rows from row 0 of the source. Today copy[1][2] would receive a[0][2], which is 7, and the check would pass. Extending the comparison to all six cells would not help while the source is uniform, because each wrong cell also holds 7. The source therefore needs different values before it is copied.

I number the cells with 10 * r + c + 1, where r is the row and c is the column. In the 2 by 3 grid, row 0 becomes 1, 2, 3 and row 1 becomes 11, 12, 13. With the same faulty copy, copy[1][2] would be 3 where 13 is expected, so the test fails and the message names row 1, column 2. The values are distinct as long as a grid has at most ten columns, and the widest grid numbered here has five. Adding 1 keeps each number away from zero, so a cell that was cleared by mistake cannot pass for a numbered one.

The clear checks on the same grid have a similar gap. After the two calls with a zero size, only a[0][0] is inspected, and after the real clear only a[1][2] is. I want the whole numbered grid to survive the two empty calls, and all six cells to be zero after Clear2Array(a, 2, 3). The copy is then compared against the numbers once more, which turns the claim that it has rows of its own into a check on all of its cells. The comment that speaks of the 7 surviving has to change, because a no longer holds 7 at that point.

For the one-dimensional clears, the last element alone is checked today. A clear that zeroed only one[4] and left -1 in the other four elements would satisfy EXPECT_EQ(one[4], 0). Reading all five elements closes that hole. The size argument deserves a check too, because an array carries no record of its length and the function can only rely on n. Calling Clear1Array(one, 3) first should give 0, 0, 0, -1, -1, and the following call with 5 should leave five zeros.

The float version gets the same treatment on the stack array. With line holding 1, 2 and 3, clearing two elements must leave line[2] at 3.0f, and clearing three must leave zeros throughout. Zero and small whole numbers are exact in float, so EXPECT_EQ is suitable and no tolerance is needed. The comment about ownership stays true, since the array is still a local one.

The grids whose content the header describes as not set are the least examined. The test writes f[1][1], s[1][2], cube[1][2][3] and fcube[1][0][4], then releases the arrays without reading anything back. Those writes prove little unless a memory checker is running. I cannot assert anything about the initial content, because reading it before a write would be wrong. What I can assert is that each cell keeps what was stored in it after all the others have been written.

The order matters here. If I wrote a cell and read it back immediately, two cells that shared storage would both appear correct. So the whole grid is filled first and compared afterwards. For the three-level arrays I also fill every outer block before reading any block, since overlap between blocks would otherwise go unnoticed. Passing 3 * o as the first row for cube gives its two blocks row numbers 0 to 2 and 3 to 5, so cube[1][2][3] holds 54 and no number repeats across blocks. The middle size of fcube is 1, so there the outer index itself serves as the first row.

The filling and the comparison are needed for both int and float grids, so I make them two small function templates in an unnamed namespace. Writing the nested loops out at each use would be closer to the existing loops, but it would repeat the numbering formula many times and make a mismatch between the written and the expected value easy to introduce. Keeping the formula in a single function avoids that.

SPACEPoint does not fit those templates, because an int cannot be cast to it, and a specialisation for a single use is not worth its length. Its loops stay in the test and give x the row, y the column and z the cell number. All three fields are read back, so a grid with the wrong element size or with overlapping rows would be likely to show up. Multiplying by 1.0f keeps the braced values in float and avoids a narrowing conversion from int.

I considered gathering all this in a separate test case and leaving the present one as it is. That would allocate and release the same shapes twice, and the weak single-cell checks would remain beside the strong ones. Replacing them in place is better, because each new comparison includes the cell that was checked before and adds the rest. The loop that expects 7 from the filled allocation stays, so that behaviour is still pinned.

There is a limit I accept. A row that is too short may still return the right numbers, because writing past the end of a heap block is not reliably noticed without a memory checker. The full writes do help such a tool, since they now touch the last column of every row in these grids rather than that of a single row. None of the new expectations should need a change in PointFUN, as they follow from the sizes passed in and from the header's statement that each row is allocated by itself.

@@ -10,32 +10,65 @@
 
 #include <new>
 
+namespace
+{
+// A non-zero value that no other cell has, for grids of up to ten columns.
+int cellValue(int r, int c)
+{
+    return 10 * r + c + 1;
+}
+
+// In a three-level array, firstRow keeps the values of the outer blocks apart.
+template <typename T>
+void numberCells(T **a, int rows, int cols, int firstRow = 0)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            a[r][c] = static_cast<T>(cellValue(firstRow + r, c));
+}
+
+template <typename T>
+void expectNumbered(T **a, int rows, int cols, int firstRow = 0)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(a[r][c], static_cast<T>(cellValue(firstRow + r, c))) << "row " << r << ", column " << c;
+}
+} // namespace
+
 TEST(PointFUN, AllocatesFillsAndReleases)
 {
     PointFUN p;
     int *one = p.Init1intPT(5, -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(one[i], -1);
+    p.Clear1Array(one, 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(one[i], i < 3 ? 0 : -1); // past the given size nothing is cleared
     p.Clear1Array(one, 5);
-    EXPECT_EQ(one[4], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(one[i], 0);
     p.Release1PT(one);
 
     int **a = p.Init2intPT(2, 3, 7);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a[r][c], 7);
+    numberCells(a, 2, 3);
     int **copy = p.COPY2PT(a, 2, 3);
     EXPECT_NE(copy[0], a[0]);
     EXPECT_NE(copy[1], a[1]);
-    EXPECT_EQ(copy[1][2], 7);
-    // If either size is 0 nothing is cleared, so the 7 must survive both calls.
+    expectNumbered(copy, 2, 3);
+    // If either size is 0 nothing is cleared, so the numbers must survive both calls.
     p.Clear2Array(a, 0, 5);
     p.Clear2Array(a, 5, 0);
-    EXPECT_EQ(a[0][0], 7);
+    expectNumbered(a, 2, 3);
     p.Clear2Array(a, 2, 3);
-    EXPECT_EQ(a[1][2], 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a[r][c], 0);
     // The copy has rows of its own, so clearing the source leaves it as it was.
-    EXPECT_EQ(copy[1][2], 7);
+    expectNumbered(copy, 2, 3);
     p.Release2PT(2, 0, a); // the column count is not needed
     p.Release2PT(2, 3, copy);
 
@@ -46,22 +79,41 @@
     p.Release2ptPT(3, 4, pts);
 
     float **f = p.Init2floatPT(2, 2);
-    f[1][1] = 2.5f;
+    numberCells(f, 2, 2);
+    expectNumbered(f, 2, 2);
     p.Release2FloatPT(2, 2, f);
     // Clearing writes zeros and takes no ownership, so an array on the stack will do.
     float line[3] = { 1, 2, 3 };
+    p.Clear1Array_float(line, 2);
+    EXPECT_EQ(line[2], 3.0f);
     p.Clear1Array_float(line, 3);
-    EXPECT_EQ(line[2], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line[i], 0.0f);
 
     SPACEPoint **s = p.Init2SPACEPointPT(2, 3);
-    s[1][2] = { 1, 2, 3 };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            s[r][c] = { 1.0f * r, 1.0f * c, 1.0f * cellValue(r, c) };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(s[r][c].x, 1.0f * r);
+            EXPECT_EQ(s[r][c].y, 1.0f * c);
+            EXPECT_EQ(s[r][c].z, 1.0f * cellValue(r, c));
+        }
     p.Release2SPT(2, 3, s);
 
     int ***cube = p.Init3intPT(2, 3, 4);
-    cube[1][2][3] = 9;
+    for (int o = 0; o < 2; ++o)
+        numberCells(cube[o], 3, 4, 3 * o);
+    for (int o = 0; o < 2; ++o)
+        expectNumbered(cube[o], 3, 4, 3 * o);
     p.ReleasePT(2, 3, 4, cube);
     float ***fcube = p.Init3floatPT(2, 1, 5);
-    fcube[1][0][4] = 1.0f;
+    for (int o = 0; o < 2; ++o)
+        numberCells(fcube[o], 1, 5, o);
+    for (int o = 0; o < 2; ++o)
+        expectNumbered(fcube[o], 1, 5, o);
     p.ReleaseFloatPT(2, 1, fcube);
 }
 
